The soak benchmark says resident memory must stay flat, yet it never checks this. It prints the resident size and the difference between the first and last readings, and exits with 0 however much memory grew. That difference also rests on just two readings, so one odd value at the end can hide a leak or fake one.

Report the growth trend over the whole run and the peak. Accept an optional second argument, the growth allowed in KiB, and exit with 3 when the trend exceeds it. Without that argument, growth must not affect the exit status.

The opening comment states the purpose of this program: resident memory must stay flat over a long stream. The exit status does not follow that purpose. The last statement of main returns 1 when missedInARow has reached 10 and 0 otherwise, so a run that leaks steadily while frames keep coming ends as a success. Somebody has to read the printed numbers to notice, which makes the benchmark hard to use in an unattended job.

The number it prints is also fragile. The final line gives endKiB - startKiB, the difference between two single readings. Resident memory moves in steps as the allocator takes pages and gives them back, so either reading can fall on an unusual moment. The lines printed once a minute help a human reader, but nothing in the program combines them.

So I need two things: a better measure of growth, and an optional verdict on it. For the measure I fit a straight line through one reading per second by least squares, and multiply its slope by the elapsed time. The result is still in KiB over the run, so it compares directly with the difference already printed, but every reading contributes to it.

I considered simply comparing endKiB - startKiB with a limit, because both values are already there. That would turn the weakness of two readings into false failures and false passes. Judging the peak against the start is no better, because one short spike would fail a run that has no leak. The peak is still useful to a reader, since a spike between two minute lines is invisible today, so I report it without judging it.

The fit must not disturb what it measures. Collecting the readings in a vector would add memory to the very process under observation, and more of it the longer the run. Instead I keep running means, a running covariance and a running variance, updated with each reading. That is a handful of numbers of constant size, whether the run lasts a minute or a day.

Take a 600 second run where each reading is 50000 KiB, except the last one, which is 54096. The present final line shows +4096 KiB, which looks like a serious leak. With 601 readings one second apart, the fitted slope is about 0.068 KiB per second, so the new line shows about +4.1 KiB per minute, about +41 KiB over the run and a peak of 54096 KiB. With 512 KiB allowed, the run passes.

The opposite case matters more. Suppose memory rises by 2 KiB every second from 50000, and the last reading happens to fall back to 50000. Today the final line shows +0 KiB and the exit status is 0. The fit gives about 1.98 KiB per second, or about +1188 KiB over the run, with a peak of 51198 KiB. With 512 KiB allowed, the program now says so on standard error and exits with 3.

The limit is an optional second argument, and growth is not judged without it. A built-in default would be a guess, because the normal drift probably depends on the machine and its allocator, and it could fail runs that pass today. An extra argument is ignored at present, so giving it a meaning affects only somebody who already passes one. A value that is not a whole number of KiB, or that is negative, gets the usage message and exit status 2, because a mistyped limit should not silently become zero.

The statuses have to stay distinct. Status 1 already means that frames stopped coming and 2 means wrong usage, so excessive growth gets 3. If frames stop and memory has grown as well, 1 wins: the stream has failed, and a trend over an interrupted run says less. The trend line is printed in both cases, so the information is not lost.

Some edges need care. The reading taken before the loop enters the fit at second 0 and the final reading enters at elapsed, so even a run shorter than a second has two points. The slope is 0 while the variance is 0, which avoids a division by zero. If a slow pull delays a reading, the reading is stored with the actual time of that loop pass, so uneven spacing does not bend the line. A perfectly flat run gives a covariance of exactly 0, so an allowance of 0 KiB accepts it.

The fit has one limit worth knowing. A single lasting step is not a leak, but it does tilt the line: a step halfway through the run counts for about one and a half times its size. The allowance therefore has to leave room for normal allocator steps, and short runs need more tolerance than long ones. I accept this, because over a long run a real leak keeps adding up while a single step does not.

The existing output lines stay as they are and the trend follows as one extra line, so anything that reads the old lines still finds them. The opening comment has to describe the second argument, the new line and status 3. A check of the arithmetic should pin down a constant series giving exactly 0, a steady rise of 2 KiB per second giving that slope, and the two series above. At the command line, a malformed limit should give 2, and a run without a limit should never give 3.

@@ -1,12 +1,14 @@
 // A long stream through OxGetImage: resident memory must stay flat.
 //
-//   bench_soak [seconds, default 600]
+//   bench_soak [seconds, default 600] [KiB of growth allowed, default: any]
 //
 // Streams the QBS camera of the built-in virtual board at 1920x1080 UYVY,
 // 30 frames per second (live), pulling every frame into a caller's buffer
 // and dropping a corrupted frame every ten seconds. Reports resident memory
-// once the stream has settled and at the end, with a line a minute between.
-// Exits with 1 when frames stop coming (ten requests in a row without one).
+// once the stream has settled and at the end, with a line a minute between,
+// then its peak and its growth along a line fitted to one reading a second.
+// Exits with 1 when frames stop coming (ten requests in a row without one)
+// and with 3 when the fitted growth is more than the KiB allowed.
 #include <orvanesdk/OxApi.h>
 
 #include <unistd.h>
@@ -37,12 +39,46 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The straight line through the readings of resident memory (least squares)
+// and their peak. Keeps running sums only: a list of readings would grow the
+// memory that is being measured.
+class ResidentTrend {
+ public:
+  void Add(double second, long kib) {
+    ++count;
+    const double fromMean = second - meanSecond;
+    meanSecond += fromMean / count;
+    meanKiB += (kib - meanKiB) / count;
+    covariance += fromMean * (kib - meanKiB);
+    variance += fromMean * (second - meanSecond);
+    if (kib > peakKiB) peakKiB = kib;
+  }
+  // The slope of the line; 0 until there are readings at two different times.
+  double KiBPerSecond() const { return variance > 0 ? covariance / variance : 0; }
+  long PeakKiB() const { return peakKiB; }
+
+ private:
+  long count = 0;
+  double meanSecond = 0;
+  double meanKiB = 0;
+  double covariance = 0;  // both sums are not divided by the count
+  double variance = 0;
+  long peakKiB = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  long allowedKiB = -1;  // negative: growth is reported but not judged
+  bool badLimit = false;
+  if (argc > 2) {
+    char* rest = nullptr;
+    allowedKiB = std::strtol(argv[2], &rest, 10);
+    badLimit = rest == argv[2] || *rest != '\0' || allowedKiB < 0;
+  }
+  if (seconds <= 0 || badLimit) {
+    std::fprintf(stderr, "usage: %s [seconds [KiB of growth allowed]]\n", argv[0]);
     return 2;
   }
   ox::platform::Install(ox::virt::LoadDefaultBoard());
@@ -79,11 +115,18 @@
   const auto end = start + std::chrono::duration<double>(seconds);
   Clock::time_point nextFault = start + std::chrono::seconds(10);
   Clock::time_point nextReport = start + std::chrono::minutes(1);
+  Clock::time_point nextReading = start + std::chrono::seconds(1);
+  ResidentTrend trend;
+  trend.Add(0, startKiB);
   for (Clock::time_point now = start; now < end && missedInARow < 10; now = Clock::now()) {
     pull();
     if (now >= nextFault) {
       ox::virt::CorruptFrames(kNode, 1);
       nextFault += std::chrono::seconds(10);
+    }
+    if (now >= nextReading) {
+      trend.Add(std::chrono::duration<double>(now - start).count(), ResidentKiB());
+      nextReading += std::chrono::seconds(1);
     }
     if (now >= nextReport) {
       std::printf("%4.0f s: resident %ld KiB, %ld frames\n",
@@ -100,5 +143,15 @@
       "resident at end: %ld KiB (%+ld KiB) after %.0f s: %ld frames (%.1f fps), "
       "%ld corrupted, %ld missed\n",
       endKiB, endKiB - startKiB, elapsed, frames, frames / elapsed, corrupted, missed);
-  return missedInARow >= 10 ? 1 : 0;
+  trend.Add(elapsed, endKiB);
+  const double growthKiB = trend.KiBPerSecond() * elapsed;
+  std::printf("resident trend: %+.1f KiB per minute, %+.1f KiB over the run, peak %ld KiB\n",
+              trend.KiBPerSecond() * 60, growthKiB, trend.PeakKiB());
+  if (missedInARow >= 10) return 1;
+  if (allowedKiB >= 0 && growthKiB > allowedKiB) {
+    std::fprintf(stderr, "resident memory grew by %.1f KiB, more than the %ld KiB allowed\n",
+                 growthKiB, allowedKiB);
+    return 3;
+  }
+  return 0;
 }
